Every thread that records for the first time gets a freshly allocated, zeroed buffer of about 150 KB, and when the thread exits that buffer waits for the next frame end and is then freed. A program that starts a short thread per job pays for this on each job, and memory grows with the number of threads started during one frame. A thread that still records from late destructors even leaves a buffer behind for good. Memory should follow the threads that record at the same time, and every value must still be counted exactly once, as today.

Today a thread's buffer lives exactly as long as its thread, plus the wait for a last collection. `own_buffer` allocates a `ThreadBuffer` on the thread's first value, pushes it onto `state.buffers` and remembers it in `thread_buffer`. When the thread exits, `leave_recorder` either sets `exited`, if the buffer has counted for the open recording, or unlists it and deletes it. `collect_buffers` later books an exited buffer's growth and deletes it.

That suits a program with a fixed set of worker threads, but it is costly for one that starts a thread per job. A `ThreadBuffer` has arrays sized by `SAVREL_MAX_SECTIONS`, which is 4096. `totals` and `collected` take 16 bytes per entry, `touched` takes 4 and `known` takes 1, so a buffer is about 150 KB. All of it is zeroed for each new thread, however few sections that thread touches.

The larger problem is that an exited buffer cannot serve anyone until a frame end. If 100 job threads run one after another within a single frame and each adds one value, 100 buffers are listed when `collect_buffers` runs. That is about 15 MB for threads that never existed together, and the frame end has to walk them all under the mutex and free them there.

There is also a genuine leak at thread exit. The `ThreadExit` destructor hands the buffer back and sets `thread_buffer` to null. If another `thread_local` object is destroyed afterwards and its destructor ends a scope, `own_buffer` finds null, registers a second buffer and stores it. The exit hook does not run a second time, so nothing ever sets `exited` on that buffer. `collect_buffers` therefore keeps it in the list at every frame end from then on.

The obvious remedy would be to collect at thread exit: book the totals into `state.items` and `state.groups` from `leave_recorder`, then free the buffer. I decide against it. That would make an exiting thread write the values of the frame in progress at a moment of its own choosing, and it is only safe if the frame thread holds the mutex from collection until the frame is cleared. That would have to be checked in other code, and it would still leave the allocation per thread.

The way collection already works offers something simpler. Totals only grow within a recording, and `collect_buffer` books the difference between a total and what it last collected. It does not matter which thread did the adding, as long as only one thread owns the buffer at a time. So a new thread can take over an exited buffer as it stands, uncollected values included, and count on from there. Nothing needs zeroing or booking at the handover.

`reuse_buffer` therefore looks first for a listed buffer with `exited` set, clears the flag and returns it. If there is none, it takes one from a small set of spares, which are buffers already collected and unlisted, and lists it again. Only when both are empty does `take_buffer` allocate. The allocation stays outside the mutex, as it is now, so a frame end does not wait while 150 KB is zeroed.

Take two threads in one frame, one after the other, each adding 1000 ticks to the same item. At present there are two buffers, each with a total of 1000, and the frame end books 1000 twice. With reuse there is one buffer whose total reaches 2000, and the frame end books 2000 once. If a third thread adds 1000 in the next frame, the total becomes 3000, the collected value is 2000, and 1000 is booked. The item's time is the same in both frames either way.

The handover is safe between threads because both sides take `state.mutex`. The old owner finishes its relaxed stores and its writes to `known` before `leave_recorder` locks, and the new owner reads them only after `reuse_buffer` has run under the same lock. A frame end is ordered by that lock as well: it sees the buffer either before the takeover, when it collects it and puts it aside, or after it, when the buffer belongs to a live thread and stays listed.

Reuse does open one case in which a value could be lost. A thread may pass its check that recording 1 is open, stall while that recording closes and recording 2 opens, and then take over a buffer that already holds uncollected totals for recording 2. Restarting the buffer for recording 1 would wipe those totals. The recording number only counts up with each `recorder_open`, so `add_to_buffer` returns when the buffer has already counted for a later recording. No frame end would collect the stale value in any case. A buffer from an earlier recording still goes through `restart_buffer`, as before.

For late destructors, I want the value to keep counting, since a thread that exits is promised to keep what it added. A `thread_left` flag, set by the exit hook, tells `own_buffer` not to store the buffer in `thread_buffer`. `add_to_totals` then sees that the buffer is not the thread's own and hands it back straight after the value. This costs the mutex twice per value, or three times when a buffer has to be allocated, which is acceptable on a thread that is already shutting down. It would be too expensive without reuse, because each such value would leave another buffer listed until the frame end.

The spares need a limit, or a single burst of 200 simultaneous threads would hold some 30 MB for the rest of the run. I settle on 8, which is at most about 1.2 MB of idle memory; `release_buffer` deletes anything beyond that. A fixed array also means that putting a buffer aside never allocates, which matters because it happens inside the frame end. One cost remains: a reused buffer carries the touched slots of all its owners in this recording, so collecting it may visit a few more slots. That number is bounded by the sections.

The body that adds to the totals moves out of `add_to_totals` into `add_to_buffer`, so that borrowing and handing back stay apart from the counting. The signature of `add_to_totals` does not change, and neither do those of `collect_buffers` and the clock functions, so the calls for scopes, adds and group values work as they are. `collect_buffers` must still be called under the mutex, which the spares now rely on too.

Tests should pin the sums above all. Many threads run one after another in a frame should give their exact total for an item and for a group's own value, and the next frame should hold only what was added after the first one ended. A thread that records, exits and is followed by another after `recorder_close` and a new `recorder_open` should bring nothing from the first recording into the second. A `thread_local` object whose destructor records after the exit hook should have its value counted once, and `state.buffers` should not keep a buffer for that thread after the following frame end.

@@ -17,7 +17,19 @@
 // shortest time is kept, so that an interrupt between the two clocks does not skew the rate.
 const int kClockPairTries = 3;
 
+// Buffers that no thread owns are kept for the next threads that record: a program that starts
+// a thread per job would otherwise allocate and zero some 150 KB per job. Past this many they
+// are freed, so that a burst of threads does not hold its memory for good.
+const uint32_t kMostSpareBuffers = 8;
+
+// Unlisted buffers without an owner and with nothing left to collect. Under the recorder's mutex.
+ThreadBuffer* spare_buffers[kMostSpareBuffers];
+uint32_t spare_count = 0;
+
+// The buffer that the calling thread owns until it exits.
 thread_local ThreadBuffer* thread_buffer = nullptr;
+// Set once the thread's exit hook has run: nothing would hand back a buffer owned after that.
+thread_local bool thread_left = false;
 
 ClockPair read_clock_pair(void)
 {
@@ -34,6 +46,52 @@
     return best;
 }
 
+// Keeps an unlisted buffer for a later thread, or frees it when enough are kept. Under the lock.
+void release_buffer(ThreadBuffer* buffer)
+{
+    if (spare_count == kMostSpareBuffers) {
+        delete buffer;
+        return;
+    }
+    buffer->exited = false;
+    spare_buffers[spare_count++] = buffer;
+}
+
+// A buffer without an owner, listed for its next one; null when there is none. Its totals stay
+// as they are: within a recording they only grow, and a frame end books what they grew by, so
+// the new owner counts on from where the last one stopped and values not yet collected are
+// kept. Totals of an earlier recording restart at the new owner's first value. Under the lock.
+ThreadBuffer* reuse_buffer(void)
+{
+    for (ThreadBuffer* listed : state.buffers)
+        if (listed->exited) {
+            listed->exited = false;
+            return listed;
+        }
+    if (spare_count == 0) return nullptr;
+    ThreadBuffer* buffer = spare_buffers[spare_count - 1];
+    state.buffers.push_back(buffer);
+    spare_count--;
+    return buffer;
+}
+
+// A listed buffer for the calling thread, used before or new; null when memory runs out.
+ThreadBuffer* take_buffer(void)
+{
+    {
+        std::lock_guard<std::mutex> hold(state.mutex);
+        if (ThreadBuffer* reused = reuse_buffer()) return reused;
+    }
+    // Allocated and zeroed without the lock, so that a frame end does not wait for it.
+    ThreadBuffer* buffer = new (std::nothrow) ThreadBuffer();
+    if (!buffer) return nullptr;
+    std::lock_guard<std::mutex> hold(state.mutex);
+    state.buffers.push_back(buffer);
+    return buffer;
+}
+
+// Hands a buffer back. One that counted for the open recording stays listed, until a frame end
+// has collected it or another thread takes it over.
 void leave_recorder(ThreadBuffer* buffer)
 {
     std::lock_guard<std::mutex> hold(state.mutex);
@@ -48,7 +106,7 @@
             state.buffers.pop_back();
             break;
         }
-    delete buffer;
+    release_buffer(buffer);
 }
 
 // Hands the thread's buffer back when the thread exits.
@@ -57,18 +115,19 @@
     {
         if (thread_buffer) leave_recorder(thread_buffer);
         thread_buffer = nullptr;
+        thread_left = true;
     }
 };
 thread_local ThreadExit thread_exit;
 
-// The calling thread's buffer, registered on its first use; null when memory runs out.
+// The calling thread's buffer, taken on its first use; null when memory runs out. A thread
+// whose exit hook has run (a later destructor records) only borrows one: thread_buffer stays
+// null, and the caller hands the buffer back after the value.
 ThreadBuffer* own_buffer(void)
 {
     if (thread_buffer) return thread_buffer;
-    ThreadBuffer* buffer = new (std::nothrow) ThreadBuffer();
-    if (!buffer) return nullptr;
-    std::lock_guard<std::mutex> hold(state.mutex);
-    state.buffers.push_back(buffer);
+    ThreadBuffer* buffer = take_buffer();
+    if (!buffer || thread_left) return buffer;
     thread_buffer = buffer;
     // Touching the exit hook makes this thread run its destructor.
     (void)&thread_exit;
@@ -88,6 +147,28 @@
     buffer->touched_count.store(0, std::memory_order_relaxed);
     buffer->restarts.fetch_add(1, std::memory_order_relaxed);
     buffer->recording.store(recording, std::memory_order_release);
+}
+
+// Adds to the totals of one slot; only the owning thread does this.
+void add_to_buffer(ThreadBuffer* buffer, uint32_t recording, int32_t slot, uint64_t ticks_or_calls, uint64_t added_fixed)
+{
+    const uint32_t counted = buffer->recording.load(std::memory_order_relaxed);
+    // An earlier owner may have counted for a later recording already. No frame end collects a
+    // value of a closed recording, and restarting for it would lose the later one's totals.
+    if (counted > recording) return;
+    if (counted != recording) restart_buffer(buffer, recording);
+    if (!buffer->known[slot]) {
+        buffer->known[slot] = true;
+        uint32_t touched_count = buffer->touched_count.load(std::memory_order_relaxed);
+        buffer->touched[touched_count].store(slot, std::memory_order_relaxed);
+        buffer->touched_count.store(touched_count + 1, std::memory_order_release);
+    }
+    Totals& totals = buffer->totals[slot];
+    totals.ticks_or_calls.store(totals.ticks_or_calls.load(std::memory_order_relaxed) + ticks_or_calls,
+                                std::memory_order_relaxed);
+    if (added_fixed)
+        totals.added_fixed.store(totals.added_fixed.load(std::memory_order_relaxed) + added_fixed,
+                                 std::memory_order_relaxed);
 }
 
 // Books what the buffer's totals grew by since they were last collected. Under the lock.
@@ -164,22 +245,12 @@
 {
     ThreadBuffer* buffer = own_buffer();
     if (!buffer) return;
-    if (buffer->recording.load(std::memory_order_relaxed) != recording) restart_buffer(buffer, recording);
-    if (!buffer->known[slot]) {
-        buffer->known[slot] = true;
-        uint32_t touched_count = buffer->touched_count.load(std::memory_order_relaxed);
-        buffer->touched[touched_count].store(slot, std::memory_order_relaxed);
-        buffer->touched_count.store(touched_count + 1, std::memory_order_release);
-    }
-    Totals& totals = buffer->totals[slot];
-    totals.ticks_or_calls.store(totals.ticks_or_calls.load(std::memory_order_relaxed) + ticks_or_calls,
-                                std::memory_order_relaxed);
-    if (added_fixed)
-        totals.added_fixed.store(totals.added_fixed.load(std::memory_order_relaxed) + added_fixed,
-                                 std::memory_order_relaxed);
-}
-
-// Exited threads' buffers are collected for the last time.
+    add_to_buffer(buffer, recording, slot, ticks_or_calls, added_fixed);
+    // Borrowed for this value only.
+    if (buffer != thread_buffer) leave_recorder(buffer);
+}
+
+// Exited threads' buffers, once collected, are unlisted and put aside for later threads.
 void collect_buffers(void)
 {
     uint32_t recording = state.current.load(std::memory_order_relaxed);
@@ -187,7 +258,7 @@
     for (ThreadBuffer* buffer : state.buffers) {
         collect_buffer(buffer, recording);
         if (buffer->exited)
-            delete buffer;
+            release_buffer(buffer);
         else
             state.buffers[kept++] = buffer;
     }
